The local console ignores two display attributes that the DOS ANSI driver supports: reverse video (ESC[7m) and concealed text (ESC[8m). A door that draws a highlighted menu bar in reverse video gets it in the surrounding colours, so the sysop cannot see which entry is selected, and concealed text stays readable.

Please make both work as the driver does. Reverse gives black on white and concealed gives black on black. Both leave the bright and blink settings alone and combine with other attributes in the order they are sent. The attributes that already work must keep their results.

SelectGraphicRendition takes the screen's current attribute, runs through the stored parameters and changes the attribute byte for each number it knows. It knows 0, 1, 5, 30 to 37 and 40 to 47. Any other number falls through the if chain without effect, and the comment at the end of the loop justifies this by saying that other renditions have no PC attribute bit.

That justification is only half right. Reverse video and concealed text have no bit of their own in a PC attribute, but the DOS driver still acts on them, because it expresses both through the two colour fields. Reverse is white in the background field and black in the foreground field, and concealed is black in both. So the information fits in the byte we already keep, and ScreenModel needs nothing new to store it.

The effect of the gap is easy to follow with ESC[0;7m, a usual way to start a highlighted bar. Today the 0 sets the attribute to 0x07, the 7 matches no branch, and the text after it is stored as 0x07, the same as ordinary text. With the new rule the 0 still gives 0x07, and the 7 then turns it into 0x70, which is black on white. A later ESC[0m goes back to 0x07 in both cases.

There are two ways to read "reverse". One exchanges whatever foreground and background are current; the other sets black on white regardless of them. The class is described as showing output the way the DOS ANSI driver shows it, and that driver uses the fixed colours, so I follow it. The fixed form also has a practical benefit: sending 7 twice gives the same result as sending it once, whereas an exchange would switch the highlight off again.

A longer example shows the difference. ESC[0;1;33;44;7m goes through 0x07, 0x0F, 0x0E and 0x1E, which is bright yellow on blue. Today it stops there, since the 7 does nothing. With the new rule the last step keeps the bright bit, 0x08, and replaces both colour fields, so the result is 0x78. An exchange would have given blue on brown instead, which is not what a DOS screen shows.

Concealed works the same way, with black in both fields. From 0x07 it gives 0x00, so the characters are stored but cannot be told from the background. The bright bit survives, as it does in the driver, so from 0x0F the result is 0x08, which a PC draws as dark grey on black. A door that wants its text fully hidden has to send a 0 before the 8. I would rather match the driver here than invent a stricter rule, because the console exists to show what a DOS screen would.

Because every parameter is applied to the result of the one before, the order of the numbers matters. ESC[0;7;31m gives 0x74, red on white, since the 31 replaces the foreground after the reverse. ESC[0;31;7m gives 0x70, since the reverse replaces the red. Today both give 0x04. The same rule means that a colour sent after an 8 makes the text visible again: from 0x00 a 32 gives 0x02, green on black.

For the structure, I could simply add two branches with more hexadecimal masks to the chain. It would work, but the loop already repeats the masks 0x07 and 0x70 with their complements, and reverse and concealed each need both. I prefer to name the parts of the attribute once and to have small helpers that replace the foreground or the background. Reversed and Concealed then read as what they are: two colour choices that leave the bright and blink bits alone.

The step for a single rendition number needs nothing from the parser object: it takes an attribute and a number and returns an attribute. So it can be a free function, ApplyRendition, in the file's unnamed namespace, next to the table kAnsiToPc that it reads. The class declaration stays as it is, and SelectGraphicRendition keeps its own work, which is fetching the attribute, choosing how many parameters to apply, and storing the result. A reverse flag in the parser would be the wrong tool, because the driver holds no such state beyond the attribute itself.

The numbers that work today have to give the same bytes as before. Rendition 0 still returns 0x07, 1 still sets 0x08, 5 still sets 0x80, and the two colour ranges still look up kAnsiToPc and replace only their own three bits. The count is computed as before, so a bare ESC[m still applies a single 0. Numbers the function does not know return the attribute unchanged.

Underscore, number 4, stays ignored on purpose. A PC shows an underline only on a monochrome adapter, while this console models a colour screen, so the attribute has no way to say "underlined". Since the present comment gives one reason for every number that is left out, it has to be replaced by one that is true of what remains: underscore belongs to monochrome adapters, and the rest mean nothing to the driver.

There is one consequence beyond the characters themselves. ScreenModel blanks cells in the current attribute when it clears part of a row or scrolls, so ESC[K sent while reverse is on now produces a white stretch to the end of the row. That is how a door usually extends a highlighted bar across the screen. It also means that a door which leaves reverse on while it erases gets white areas, as it already gets blue ones if it leaves a blue background set.

The caller in the console passes bytes to Feed and uses only the bell it returns, so nothing in that exchange is affected. The one thing it notices is that cells written after a 7 or an 8 carry different attributes. If an existing test treats either number as unknown, its expectation would have to be reconsidered, and that is worth checking, though the more natural choice for such a test is probably a number the driver lacks.

Since the helpers can be constexpr, a few results can be pinned down at compile time right beside them: 0x07 and 0x70 both reverse to 0x70, 0x9E reverses to 0xF8 with bright and blink kept, and 0x9E conceals to 0x88. Tests through the console should cover what those checks cannot: that ESC[0;7m changes the cells written after it, that ESC[0;7;31m and ESC[0;31;7m differ, that ESC[0m ends both attributes, and that ESC[4m still leaves the attribute as it was.

@@ -1,10 +1,27 @@
 // The DOS ANSI driver's picture of the door's output, on the ScreenModel.
+//
+// The renditions (ESC[...m) it shows are 0 (normal), 1 (bright), 5 (blink), 7 (reverse
+// video), 8 (concealed), 30 to 37 (foreground colour) and 40 to 47 (background colour).
 #include "console/ansi_parser.h"
 
 #include <algorithm>
 
 namespace quandrix {
 namespace {
+
+// The parts of a PC text attribute.
+constexpr uint8_t kForegroundMask = 0x07;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBackgroundMask = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+
+// White on black, neither bright nor blinking: what ESC[0m goes back to.
+constexpr uint8_t kNormalAttribute = 0x07;
+
+// The PC colour numbers that reverse video and concealed text are made of.
+constexpr uint8_t kPcBlack = 0;
+constexpr uint8_t kPcWhite = 7;
 
 // ANSI colour numbers (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan,
 // 7 white) as PC colour numbers (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
@@ -12,6 +29,53 @@
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kTabWidth = 8;
+
+// The attribute with its foreground replaced by a PC colour; the other bits stay.
+constexpr uint8_t WithForeground(uint8_t attribute, uint8_t colour) {
+    return static_cast<uint8_t>((attribute & ~kForegroundMask) | colour);
+}
+
+// The attribute with its background replaced by a PC colour; the other bits stay.
+constexpr uint8_t WithBackground(uint8_t attribute, uint8_t colour) {
+    return static_cast<uint8_t>((attribute & ~kBackgroundMask) | (colour << kBackgroundShift));
+}
+
+// Reverse video: always black on white, as the driver has it, not the current colours
+// exchanged. So a second ESC[7m changes nothing.
+constexpr uint8_t Reversed(uint8_t attribute) {
+    return WithBackground(WithForeground(attribute, kPcBlack), kPcWhite);
+}
+
+// Concealed text: black on black. The driver keeps the bright bit here too.
+constexpr uint8_t Concealed(uint8_t attribute) {
+    return WithBackground(WithForeground(attribute, kPcBlack), kPcBlack);
+}
+
+// The attribute after one rendition number of an ESC[...m sequence.
+constexpr uint8_t ApplyRendition(uint8_t attribute, int rendition) {
+    if (rendition >= 30 && rendition <= 37) {
+        return WithForeground(attribute, kAnsiToPc[rendition - 30]);
+    }
+    if (rendition >= 40 && rendition <= 47) {
+        return WithBackground(attribute, kAnsiToPc[rendition - 40]);
+    }
+    switch (rendition) {
+        case 0: return kNormalAttribute;
+        case 1: return static_cast<uint8_t>(attribute | kBrightBit);
+        case 5: return static_cast<uint8_t>(attribute | kBlinkBit);
+        case 7: return Reversed(attribute);
+        case 8: return Concealed(attribute);
+        // Underscore (4) shows only on a monochrome adapter, and the driver knows no
+        // other renditions: they are ignored.
+        default: return attribute;
+    }
+}
+
+// Reverse and concealed replace both colours and keep bright and blink.
+static_assert(ApplyRendition(0x07, 7) == 0x70);
+static_assert(ApplyRendition(0x70, 7) == 0x70);
+static_assert(ApplyRendition(0x9E, 7) == 0xF8);
+static_assert(ApplyRendition(0x9E, 8) == 0x88);
 
 }  // namespace
 
@@ -169,21 +233,8 @@
 void SysopConsole::AnsiParser::SelectGraphicRendition(ScreenModel& screen) const {
     uint8_t attribute = screen.Attribute();
     const int count = std::max(1, std::min(paramCount_, kMaxParams));  // ESC[m is ESC[0m
-    for (int i = 0; i < count; ++i) {
-        const int p = params_[i];
-        if (p == 0) {
-            attribute = 0x07;
-        } else if (p == 1) {
-            attribute |= 0x08;
-        } else if (p == 5) {
-            attribute |= 0x80;
-        } else if (p >= 30 && p <= 37) {
-            attribute = static_cast<uint8_t>((attribute & ~0x07) | kAnsiToPc[p - 30]);
-        } else if (p >= 40 && p <= 47) {
-            attribute = static_cast<uint8_t>((attribute & ~0x70) | kAnsiToPc[p - 40] << 4);
-        }
-        // Other renditions have no PC attribute bit and are ignored.
-    }
+    // In the order sent: each works on the result of the one before.
+    for (int i = 0; i < count; ++i) attribute = ApplyRendition(attribute, params_[i]);
     screen.SetAttribute(attribute);
 }
 
